When a reply handler run by `TXdebugRequest::DoResponse` reads an integer attribute that is absent or not a number, the `EXdebugConvertError` passes through as the getter raised it. Nothing in `DoResponse` says which command was being answered. If the engine answered with an error, its explanation is not passed on either.

The exception text should name the command and its transaction id, keep the getter's own text, and include the engine's error code and message when the reply carries them. Callers must still receive an `EXdebugConvertError`, and other exceptions must pass through as they do today.

`DoResponse` checks `m_replyHandler` and, if it is set, calls it with the request and the reply. It does nothing about exceptions, so whatever the handler throws leaves exactly as it was thrown. The exception that matters here is `EXdebugConvertError`, which the integer getters of `XdebugXmlNode` raise when an attribute is absent or not a number. Such a getter works on one element of the packet and has no access to the request. Its text can therefore describe the attribute at most, and not the command that was being answered.

The most misleading case is probably an engine error. A refused command is answered with a packet that holds an `error` element, and such a packet may well lack the attributes that a successful reply has. A handler that goes straight to an integer attribute then fails on the missing attribute. The reader learns that something is absent, while the real reason sits unread in the same reply. `DoResponse` is a good place to repair this, because it has the command, the transaction id and the document together at the moment of failure.

I want to catch only `EXdebugConvertError` and throw a new one with a fuller text. The dispatch code calls `DoResponse` on the request it has just taken from the sent list, and probably relies on the exception type somewhere above that call, so swallowing the error or switching to another type would be wrong. Adding the context in the getters is not an option, since they do not know the request. Adding it in each handler would repeat the same code and would be easy to forget. `std::throw_with_nested` would keep the original object, but a reader of `what()` would still see only one of the two texts, so a single combined text serves better.

Take a `property_get` with transaction id 12 whose reply holds an `error` element with code 300 and the message "can not get property". Suppose the handler reads an integer attribute and the getter throws with the text "size is missing". Today `what()` gives "size is missing" and nothing more. With the new code it gives "property_get (transaction 12): size is missing; engine error 300: can not get property". If the same getter fails on a reply without an `error` element, the text ends after "size is missing".

To find the engine's error I walk the children of the root through the public functions of `XdebugXmlTree`, because the child lookups of `XdebugXmlNode` are protected. I accept an element only if its local name is `error` and its namespace is `DbgpNamespace`, so an extension element that happens to share the name is not mistaken for it. An error without a code, or without a message, still gives a sensible text, since each of the two is appended only when it is not empty.

Two details of the input need care. The reply can be a null pointer: a test already calls `DoResponse(nullptr)` on a request without a handler, and a request with a handler could be called the same way, so the lookup returns an empty text for a null document. The engine's message can also quote a name with bytes that are not valid UTF-8, which the parsed packet holds as lone surrogates. A plain conversion to `std::string` would lose those bytes, so I pass the message through `ShownFileName`, which writes them in the form `\xE9`. I then call `simplified()`, which keeps the message on one line.

The getter's text is appended as the bytes of `what()`, without a detour through `QString`, so it stays whole inside the new text. A caller that compares `what()` for equality would notice the difference, but one that catches the type or searches for the getter's text would not. When no handler is set, `DoResponse` still returns without doing anything.

A test should set a handler that throws `EXdebugConvertError` and check that the same type arrives with the command, the id and the original text. It should do so for a reply with an `error` element, for one without, and for a null reply. It should also check that a handler throwing some other exception, such as `std::logic_error`, has it arrive with its text unchanged, and that a handler that succeeds on an error reply causes no exception.

@@ -3,7 +3,9 @@
  * answered. A request takes its transaction id and its "-i" option on construction, then gathers
  * further options as text that is already quoted; BuildCommandLine joins the parts. In the queue a
  * request moves from the pending list to the sent list, and TakeSent later matches a reply to it
- * by transaction id. Each list has its own mutex.
+ * by transaction id. Each list has its own mutex. When a reply handler fails on an attribute it
+ * cannot read, DoResponse adds to the error which request was being answered and what the engine
+ * itself reported.
  */
 #include "debugger/uXdebugRequest.h"
 
@@ -11,6 +13,7 @@
 #include "shell/document/uFileNames.h"
 
 #include <algorithm>
+#include <string>
 
 TXdebugRequest::TXdebugRequest(const QString &command, int transactionId)
     : m_transactionId(transactionId == -1 ? NextTransactionId() : transactionId), m_command(command)
@@ -44,6 +47,29 @@
     return quoted + QLatin1Char('"');
 }
 
+// What the engine reports in a reply that holds an error element: its code and its message, on one
+// line. Empty when the reply holds none, or when there is no reply.
+QString engineErrorText(const TXdebugDocument &reply)
+{
+    if (!reply)
+        return QString();
+    for (int node = reply->FirstChild(reply->Root()); node >= 0; node = reply->NextSibling(node)) {
+        if (!reply->IsElement(node) || !reply->HasLocalName(node, u"error")
+            || reply->NamespaceUri(node) != DbgpNamespace)
+            continue;
+        QString text = QStringLiteral("engine error");
+        const QString code = reply->Attribute(node, u"code");
+        if (!code.isEmpty())
+            text += QLatin1Char(' ') + code;
+        // The message may quote a name with bytes that are not UTF-8: they are written "\xE9".
+        const QString message = ShownFileName(reply->AllText(node)).simplified();
+        if (!message.isEmpty())
+            text += QStringLiteral(": ") + message;
+        return text;
+    }
+    return QString();
+}
+
 } // namespace
 
 void TXdebugRequest::AddOption(const QString &letter, const QString &value)
@@ -55,8 +81,22 @@
 
 void TXdebugRequest::DoResponse(const TXdebugDocument &reply)
 {
-    if (m_replyHandler)
+    if (!m_replyHandler)
+        return;
+    try {
         m_replyHandler(*this, reply);
+    } catch (const EXdebugConvertError &error) {
+        // The getter that failed does not know the request. The type stays the same for whoever
+        // catches it, and the getter's own text stays whole inside the new one.
+        std::string text = QStringLiteral("%1 (transaction %2): ")
+                               .arg(m_command, QString::number(m_transactionId))
+                               .toStdString();
+        text += error.what();
+        const QString engineError = engineErrorText(reply);
+        if (!engineError.isEmpty())
+            text += "; " + engineError.toStdString();
+        throw EXdebugConvertError(text);
+    }
 }
 
 QByteArray BuildCommandLine(const TXdebugRequest &request)
